The demo tests press Ctrl+C only after the member has paired, so nothing checks a demo that is stopped earlier. A member may well give up at the sign-in page, or after the browser has opened the pairing page but before approving it. Cover both moments. In each, the demo should end with status 0 and leave no process or file behind, and the member's sign-in, default handlers, desktop entries and own launcher should stay as they were. The existing demo tests must keep every check they make today.

The first test in this file makes the strongest promise about the demo: it runs beside a member's real sign-in and real handlers and leaves them alone. That test only reaches Ctrl+C after a complete run, though. It waits for `.app-shell`, starts a game, and calls `press_ctrl_c` after that. The root test also interrupts late, once it has counted the open browser processes.

So the early part of a demo run has no interruption coverage. Two moments matter there. At the sign-in page the launcher is up but no browser has been asked for anything. After the pair button is clicked, the launcher waits for an approval that may never come. A member who is only having a look is quite likely to stop at either point, and the promise about their own sign-in matters just as much then.

The new cases need the same surroundings as the first test: a stored token, a `mimeapps.list`, two desktop entries and two stand-in programs. At present all of this is written inside the first test's body, and so are the final checks that compare it. Copying some fifty lines into two more tests would let the copies drift apart. I would rather turn that preparation into `set_up_member` and the comparisons into `expect_untouched`, and have all three tests use them.

A parameterised version of the whole first test is the other option the code suggests. I decide against it because that test goes on to install and play a game, and most of its body would sit behind conditions. Three short, separate tests also say by name which moment failed, and each one starts from its own scratch folder and its own home.

`set_up_member` keeps the preparation as it is and returns a `MemberDesktop` holding the paths and texts that the checks need later. The one real difference is the stand-in browser. It logs its argument, and today it always goes on to approve the code through the inline Python program. With `approves` false the script gets `exit 0` right after the log line. With `approves` true the same place holds `:`, the shell's no-op, so the approving browser behaves as before.

Take a pairing page whose address is P. Under the present script the browser's log becomes "opened P", then "approved", then "followed", each on its own line, and the launcher moves on to `.app-shell`. With `approves` false the log holds just "opened P" and the launcher stays on its waiting text. `opened_page` takes the text from position 7 up to the first newline, so it yields P in both cases, and an empty string when the log does not start with "opened ".

The waiting case has to avoid a race. The launcher may show "Waiting for confirmation…" before the browser script has written anything, so reading the log at once could find it empty. The test therefore uses `shows` to wait for a newline in the log, which means the whole first line is there. It waits in the same way for the terminal to show the page's address.

At the sign-in page the expectation is the opposite: the browser's log must not exist at all. `start_demo` has already waited for `#pair`, so the launcher is running and its page is drawn. The address the browser gets is a pairing page, which belongs to the click. If a log appears without one, the demo has opened the member's browser unasked.

An early interruption also brings the risk of a hollow pass. If the launcher had already gone for some other reason, there would be little left to clean up and the test would prove little. `expect_ctrl_c_ends` therefore first requires that a launcher runs under the demo's folder, then records the processes, presses Ctrl+C and calls `expect_clean_end`. That function already demands the status text "0\n", no "ended with status" line, and nothing left over.

The first test and the root test both go through the same three steps of recording, pressing and checking, so they can call `expect_ctrl_c_ends` too. For them this adds only the check for a running launcher. Both already look for a process whose first argument ends in "/brindlemoth-launcher", so that search becomes `launchers_in`, and the root test builds its xdotool prefix from the result.

The D-Bus check deserves to run in the early cases as well. The member's keyring lives on the bus named in the environment the demo is started from, so a launcher on that bus could reach the real sign-in. `expect_own_bus` keeps both halves of the present check: exactly one launcher, with an address that starts with "unix:path=" and the demo's folder. At the sign-in page this catches a wrong bus before anything has been paired.

For the final comparison I keep every present assertion: the token, `mimeapps.list`, the launcher's desktop entry, no games folder, the silent launcher stand-in and the exact list of names in the data folder. I add one, that the text of `member-browser.desktop` is unchanged, because today only its name is compared. The token lookup moves to the end, since `ASSERT_OK` returns from the function and would otherwise hide the file comparisons when the keyring fails.

The fixture is only an alias for `KeyringSuite` today. Making it a small derived class gives the sign-in step and the launch options one home. `sign_in` passes on a keyring that failed to start through `BM_TRY`, so that failure still stops a test with its message. `KeyringSuite` declares `start_` and `keyring_` as protected static members, so the root test can go on using them directly with its own extra variable.

One thing I cannot settle from the tests alone is whether the demo script treats an early Ctrl+C just like a late one. It probably does, because the signal reaches the same process group and the launcher is already running at both moments. This still has to be checked against the script when the new cases run. If one of them fails, it has found a real defect in the demo, and the expectation should stay.

@@ -4,7 +4,8 @@
 // that home, pairs through the member's browser (a stand-in that approves the
 // code and follows the page's "Open the launcher" link) and ends on Ctrl+C;
 // everything of the member's stays as it was, and nothing of the demo's is left:
-// no process (a game played in it, the browser it opened) and no file.
+// no process (a game played in it, the browser it opened) and no file. The same
+// holds when Ctrl+C comes early: at the sign-in page, or before the approval.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,6 +117,16 @@
   return "";
 }
 
+// The launchers among the processes homed under `root`: the demo's own.
+std::vector<pid_t> launchers_in(const fs::path& root) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : processes_homed_in(root)) {
+    const std::string argv0 = read("/proc/" + std::to_string(pid) + "/cmdline").c_str();
+    if (argv0.ends_with("/brindlemoth-launcher")) found.push_back(pid);
+  }
+  return found;
+}
+
 // Waits for `text` in the file `p`, as written so far.
 bool shows(const fs::path& p, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -137,7 +148,20 @@
   ASSERT_EQ(kill(-group, SIGINT), 0);
 }
 
-using E2eDemo = bm::testing::KeyringSuite;
+class E2eDemo : public bm::testing::KeyringSuite {
+ protected:
+  // The member is signed in: their keyring holds their token.
+  static Status sign_in() {
+    BM_TRY(start_);
+    return credentials::store(service::kCredentialService, service::kCredentialAccount,
+                              kMemberToken);
+  }
+  // What the demo is started with: the member's session bus, and `tmp` for its folders.
+  static LaunchOptions beside_member(const fs::path& tmp) {
+    return {
+        .env = {{"DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address()}, {"TMPDIR", tmp.string()}}};
+  }
+};
 
 // A scratch folder for one demo run: the demo's own folders go under its tmp/,
 // so that what the demo leaves shows there.
@@ -214,13 +238,47 @@
   expect_nothing_left(s, started);
 }
 
-TEST_F(E2eDemo, PairsPlaysAndEndsWithoutTouchingTheMembersLauncher) {
-  ASSERT_OK(start_);
-  ASSERT_OK(
-      credentials::store(service::kCredentialService, service::kCredentialAccount, kMemberToken));
-  DemoScratch s;
-  Launcher app(
-      {.env = {{"DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address()}, {"TMPDIR", s.tmp.string()}}});
+// Ctrl+C while the demo's launcher runs: the demo ends well and leaves nothing.
+void expect_ctrl_c_ends(const DemoScratch& s) {
+  ASSERT_FALSE(launchers_in(s.tmp).empty()) << "the demo's launcher does not run: " << read(s.out);
+  const std::vector<Process> started = processes_of(s.tmp);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(s.pid));
+  expect_clean_end(s, started);
+}
+
+// The demo runs one launcher, on a D-Bus session that is not the member's: it
+// listens inside the demo's folder, where a killed bus leaves nothing.
+void expect_own_bus(const DemoScratch& s) {
+  const std::vector<pid_t> launchers = launchers_in(s.tmp);
+  EXPECT_EQ(launchers.size(), 1u);
+  for (const pid_t pid : launchers)
+    EXPECT_EQ(environment_value(pid, "DBUS_SESSION_BUS_ADDRESS")
+                  .rfind("unix:path=" + s.tmp.string() + "/", 0),
+              0u);
+}
+
+// Waits until the launcher says that it waits for the member's approval.
+Status waits_for_approval(Launcher& app) {
+  return app.wait_until(
+      "document.querySelector('.login-wait')?.innerText === 'Waiting for confirmation…'");
+}
+
+// What the member has in their home, and the logs of the programs it starts.
+struct MemberDesktop {
+  fs::path home, data, browser_log, launcher_log;
+  std::string mimeapps, browser_entry, launcher_entry;
+
+  // The address the browser was first opened with; empty when it was not.
+  std::string opened_page() const {
+    const std::string opened = read(browser_log);
+    if (!opened.starts_with("opened ")) return {};
+    return opened.substr(7, opened.find('\n') - 7);
+  }
+};
+
+// Fills the member's home. Their browser approves the code of the page it is
+// given and follows the page's link; without `approves` it only notes the page.
+MemberDesktop set_up_member(const DemoScratch& s, const Launcher& app, bool approves = true) {
   const fs::path home = app.home(), config = home / ".config", data = app.data_home();
 
   // The member's own handlers and what they start.
@@ -235,7 +293,8 @@
       "#!/bin/sh\n"
       "echo \"opened $1\" >> '" +
           browser_log.string() +
-          "'\n"
+          "'\n" +
+          (approves ? ":\n" : "exit 0\n") +
           "python3 - \"$1\" <<'EOF' && echo approved >> '" +
           browser_log.string() +
           "'\n"
@@ -258,15 +317,45 @@
       (s.root / "member-launcher.sh").string() + " %u\nMimeType=x-scheme-handler/brindlemoth;\n";
   put(data / "applications/member-browser.desktop", browser_entry);
   put(data / "applications/com.brindlemoth.launcher.desktop", launcher_entry);
+  return {home, data, browser_log, member_log, mimeapps, browser_entry, launcher_entry};
+}
+
+// Everything of the member's is as `set_up_member` and `sign_in` left it, and
+// their own launcher was never started.
+void expect_untouched(const MemberDesktop& m) {
+  const fs::path applications = m.data / "applications";
+  EXPECT_EQ(read(m.home / ".config/mimeapps.list"), m.mimeapps);
+  EXPECT_FALSE(fs::exists(m.launcher_log))
+      << "the member's launcher was started: " << read(m.launcher_log);
+  EXPECT_EQ(read(applications / "com.brindlemoth.launcher.desktop"), m.launcher_entry);
+  EXPECT_EQ(read(applications / "member-browser.desktop"), m.browser_entry);
+  EXPECT_FALSE(fs::exists(m.home / "BrindlemothGames"));
+  std::vector<std::string> entries;
+  for (const fs::path& folder : {m.data, applications})
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"applications", "com.brindlemoth.launcher.desktop",
+                                               "member-browser.desktop"}));
+  Result<std::optional<std::string>> token =
+      credentials::lookup(service::kCredentialService, service::kCredentialAccount);
+  ASSERT_OK(token);
+  EXPECT_EQ(*token, kMemberToken);
+}
+
+TEST_F(E2eDemo, PairsPlaysAndEndsWithoutTouchingTheMembersLauncher) {
+  ASSERT_OK(sign_in());
+  DemoScratch s;
+  Launcher app(beside_member(s.tmp));
+  const MemberDesktop member = set_up_member(s, app);
 
   ASSERT_NO_FATAL_FAILURE(start_demo(app, s));
   ASSERT_OK(app.click("#pair"));
   ASSERT_TRUE(app.wait_until("document.querySelector('.app-shell')", 120000).ok())
-      << "the demo did not pair; the browser did: " << read(browser_log);
-  const std::string opened = read(browser_log);
+      << "the demo did not pair; the browser did: " << read(member.browser_log);
+  const std::string opened = read(member.browser_log);
   ASSERT_EQ(opened.substr(0, 7), "opened ");
   EXPECT_NE(opened.find("\napproved\nfollowed\n"), std::string::npos) << opened;
-  const std::string page = opened.substr(7, opened.find('\n') - 7);
+  const std::string page = member.opened_page();
   EXPECT_NE(read(s.out).find("  Pairing page: " + page + "\n"), std::string::npos)
       << "the terminal does not show the pairing page's address " << page << ": " << read(s.out);
 
@@ -290,37 +379,47 @@
     if (cwd.find("/BrindlemothGames/lantern-keep/") != std::string::npos) game_running = true;
   }
   ASSERT_TRUE(game_running) << "no process of the game runs in its folder";
-  // The demo's D-Bus session listens inside its folder, where a killed bus leaves nothing.
-  int launchers = 0;
-  for (pid_t pid : processes_homed_in(s.tmp)) {
-    const std::string argv0 = read("/proc/" + std::to_string(pid) + "/cmdline").c_str();
-    if (!argv0.ends_with("/brindlemoth-launcher")) continue;
-    ++launchers;
-    EXPECT_EQ(environment_value(pid, "DBUS_SESSION_BUS_ADDRESS")
-                  .rfind("unix:path=" + s.tmp.string() + "/", 0),
-              0u);
-  }
-  EXPECT_EQ(launchers, 1);
-
-  const std::vector<Process> started = processes_of(s.tmp);
-  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(s.pid));
-  ASSERT_NO_FATAL_FAILURE(expect_clean_end(s, started));
-
-  Result<std::optional<std::string>> token =
-      credentials::lookup(service::kCredentialService, service::kCredentialAccount);
-  ASSERT_OK(token);
-  EXPECT_EQ(*token, kMemberToken);
-  EXPECT_EQ(read(config / "mimeapps.list"), mimeapps);
-  EXPECT_FALSE(fs::exists(member_log)) << "the member's launcher was started: " << read(member_log);
-  EXPECT_EQ(read(data / "applications/com.brindlemoth.launcher.desktop"), launcher_entry);
-  EXPECT_FALSE(fs::exists(home / "BrindlemothGames"));
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(data)) entries.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(data / "applications"))
-    entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"applications", "com.brindlemoth.launcher.desktop",
-                                               "member-browser.desktop"}));
+  expect_own_bus(s);
+
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(s));
+  expect_untouched(member);
+}
+
+// The member looks at the sign-in page and stops there: no browser was asked
+// for anything, and the demo ends as it does after a whole run.
+TEST_F(E2eDemo, EndsOnCtrlCAtTheSignInPage) {
+  ASSERT_OK(sign_in());
+  DemoScratch s;
+  Launcher app(beside_member(s.tmp));
+  const MemberDesktop member = set_up_member(s, app);
+
+  ASSERT_NO_FATAL_FAILURE(start_demo(app, s));
+  expect_own_bus(s);
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(s));
+  EXPECT_FALSE(fs::exists(member.browser_log))
+      << "the member's browser was opened unasked: " << read(member.browser_log);
+  expect_untouched(member);
+}
+
+// The member's browser shows the pairing page, but they never approve it: the
+// launcher still waits when Ctrl+C comes.
+TEST_F(E2eDemo, EndsOnCtrlCWhileTheApprovalIsAwaited) {
+  ASSERT_OK(sign_in());
+  DemoScratch s;
+  Launcher app(beside_member(s.tmp));
+  const MemberDesktop member = set_up_member(s, app, false);
+
+  ASSERT_NO_FATAL_FAILURE(start_demo(app, s));
+  ASSERT_OK(app.click("#pair"));
+  ASSERT_OK(waits_for_approval(app));
+  // The browser may start after the launcher says that it waits.
+  ASSERT_TRUE(shows(member.browser_log, "\n")) << "no browser was opened: " << read(s.out);
+  const std::string page = member.opened_page();
+  ASSERT_FALSE(page.empty()) << read(member.browser_log);
+  EXPECT_TRUE(shows(s.out, "  Pairing page: " + page + "\n")) << read(s.out);
+  expect_own_bus(s);
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(s));
+  expect_untouched(member);
 }
 
 // The launcher ends by itself with a failure (here the display it is given
@@ -384,18 +483,13 @@
   ASSERT_NO_FATAL_FAILURE(start_demo(app, s, false));
   ASSERT_OK(app.click("#pair"));
   ASSERT_TRUE(shows(s.out, "  Pairing page: http://127.0.0.1:")) << read(s.out);
-  EXPECT_TRUE(app.wait_until("document.querySelector('.login-wait')?.innerText === "
-                             "'Waiting for confirmation…'")
-                  .ok());
+  EXPECT_TRUE(waits_for_approval(app).ok());
 
   // The demo's own screen, where its launcher and Chromium show.
   std::string x;
-  for (pid_t pid : processes_homed_in(s.tmp)) {
-    const std::string argv0 = read("/proc/" + std::to_string(pid) + "/cmdline").c_str();
-    if (argv0.ends_with("/brindlemoth-launcher"))
-      x = "DISPLAY='" + environment_value(pid, "DISPLAY") + "' XAUTHORITY='" +
-          environment_value(pid, "XAUTHORITY") + "' xdotool ";
-  }
+  for (const pid_t pid : launchers_in(s.tmp))
+    x = "DISPLAY='" + environment_value(pid, "DISPLAY") + "' XAUTHORITY='" +
+        environment_value(pid, "XAUTHORITY") + "' xdotool ";
   ASSERT_FALSE(x.empty());
   // Chromium's window names the page it shows.
   const std::string search = x + "search --name '^Pair your launcher - Chromium$' > '" +
@@ -424,9 +518,7 @@
       ++browsers;
   ASSERT_GT(browsers, 0) << "Chromium is no longer open";
 
-  const std::vector<Process> started = processes_of(s.tmp);
-  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(s.pid));
-  ASSERT_NO_FATAL_FAILURE(expect_clean_end(s, started));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(s));
 }
 
 }  // namespace
